The rules about parallel partners are written out again in each function that needs them. Whether a partner sits on an earlier timeline is spelled out in three places, once in negated form. EarlierPartnersEnded and LaterPartnersEnded each carry their own copy of the same recursion over partners of partners, and of the test for an ended or waiting state. A correction to one copy can easily miss the others, and the real difference between the two functions is hard to see. State each of these rules once, with the same results for callers and unchanged signatures.

Three small rules about the end and start of a par are repeated here. The first asks whether a partner exists, has an owner and lies on a timeline with a lower number than the item's own. The second asks whether an item's state is SIS_ENDED or SIS_WAITING. The third is the recursion that follows GetParallelEnds from partner to partner with a visited list. None of the copies is wrong today, so this is purely about how the code is written.

The first rule appears in HasEarlierParallelEnd and FindStructureStart as a positive condition, and in EndParallelPartners as its negation with `>=` and a continue. By De Morgan, the negated form skips exactly the partners that the positive form rejects: a null partner, a partner without an owner, and a partner whose number is equal or higher. One predicate can therefore serve all three, and the loop in EndParallelPartners simply continues when that predicate is false.

The recursion is the larger duplicate. EarlierPartnersEnded and LaterPartnersEnded both answer true for a null or ownerless item, apply a test to the item, push it onto visited, and then recurse into every parallel end not yet in visited, answering false at the first failure. Only the test in the middle differs. A reader has to compare the two bodies closely to find that out, although this difference is the one thing worth knowing about the pair.

I want a file-local function template that does the walk and takes the test as a parameter. Each of the two methods then consists of one call with a lambda that says what it demands of an item. The template keeps the order of steps: ownership check, test, push, recursion. That order matters because the visited vector belongs to the caller, and its contents after a call should stay as they are, including that an item failing the test is not recorded.

The two tests must not be merged further. The earlier side judges by state alone. The later side also requires that the owner's GetCurrentItem is the item itself, because an item left in SIS_ENDED that its timeline has moved away from does not count as having arrived. A single function with a direction flag would invite someone to apply that extra condition to both sides, or to neither. With two lambdas the asymmetry stands out, and the comment explaining it stays directly above the line it concerns.

The helpers belong in the anonymous namespace next to ChannelKey rather than in the class. They need nothing private: the partner test uses GetOwner and TimelineNumber, the state test uses GetState, and the walk uses GetParallelEnds, all of which are public on CSynchItem. Private members would require a change to the class declaration for something that no other source file needs. The methods themselves are public, and HasEarlierParallelEnd is also used by the host's moves, so their signatures stay.

I also considered replacing the recursion by a loop with an explicit stack. That could visit the partners in a different order and leave a different visited list, and it would turn a tidy-up into a change of algorithm. The depth is bounded by the number of items linked through their parallel ends, since visited blocks a return to an item already entered. That number is probably small, roughly one per timeline, so the recursion is fine as it is.

Take EarlierPartnersEnded with number 1, called for an item on timeline 1 whose only parallel end is a partner on timeline 0 in SIS_PLAYING. Today the item passes because 1 is not below 1, it is pushed, and the partner fails because 0 is below 1 and its state is neither ended nor waiting, so the answer is false. In the new form the lambda gives `1 >= 1`, true, for the item. For the partner, both `0 >= 1` and the state test are false, so the answer is again false. With the partner in SIS_WAITING both forms give true.

Take LaterPartnersEnded with number 0, for an item on timeline 0 and a partner on timeline 1 that is in SIS_ENDED while its timeline rests on another item. Today `ended` is true but the comparison with GetCurrentItem fails, so the result is false. The lambda lets the first item through because 0 is not above 0, then compares the same current item for the partner and also gives false. Once timeline 1 rests on the partner, both forms give true.

Links that point back deserve a check as well. If those two items name each other, the walk enters the partner, finds the first item in visited and does not enter it again, so it ends. A null entry among the parallel ends is never in visited, since only items with an owner are pushed. The walk therefore enters it and answers true at once, as it does now. The comment about visited ending the recursion moves to the template, because that is where the recursion will be.

In FindStructureStart and HasEarlierParallelEnd the item is known to be non-null before the partner test runs: the first is inside `while (item)`, and the second returns false early for null. EndParallelPartners also returns early for a null or ownerless item. The predicate can therefore dereference the item without a guard of its own, and I say in its comment that only the partner may be null. It is still evaluated once per iteration, so nothing is computed ahead of the PlayItem calls in that loop.

The existing tests should pass without adjustment, since no result changes. If I were to pin anything down more tightly, it would be the two partner queries directly: a playing and a waiting partner on the earlier side, an ended partner on the later side that is and is not its timeline's current item, and a pair that names each other. For HasEarlierParallelEnd, a partner on the same timeline number is the useful boundary, because the comparison is strict and must give false there.

@@ -23,6 +23,33 @@
 // Without an owner list the key is -1, the value that also marks a timeline with no active
 // channel, so QueuePlay passes over such an item while its timeline has none.
 int ChannelKey(const CSynchInfoItem* info) { return info->GetOwnerLists() ? info->GetOwnerLists()->GetKey() : -1; }
+
+// Whether a partner lies on a timeline before the item's own. Only the partner may be null; one
+// without an owner lies on no timeline and does not count.
+bool IsOnEarlierTimeline(const CSynchItem* partner, const CSynchItem* item) {
+  return partner && partner->GetOwner() && partner->TimelineNumber() < item->TimelineNumber();
+}
+
+// Whether the item has nothing left to play in its par: it is over, or waits for its partners.
+bool IsEndedOrWaiting(const CSynchItem* item) {
+  const int state = item->GetState();
+  return state == SIS_ENDED || state == SIS_WAITING;
+}
+
+// Whether the test holds for the item and for all that its parallel ends lead to, partners of
+// partners included. Null items and items without an owner pass untested. The visited list ends
+// the recursion where partners name each other; an item that fails the test is not added to it.
+template <class Test>
+bool AllEndPartnersPass(CSynchItem* item, std::vector<CSynchItem*>& visited, const Test& test) {
+  if (!item || !item->GetOwner()) return true;
+  if (!test(item)) return false;
+  visited.push_back(item);
+  for (CSynchItem* partner : item->GetParallelEnds())
+    if (std::find(visited.begin(), visited.end(), partner) == visited.end() &&
+        !AllEndPartnersPass(partner, visited, test))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -321,7 +348,7 @@
 int CSynchHost::EndParallelPartners(CSynchQueue* queue, CSynchItem* item) {
   if (!item || !item->GetOwner()) return 1;
   for (CSynchItem* partner : item->GetParallelEnds()) {
-    if (!partner || !partner->GetOwner() || partner->TimelineNumber() >= item->TimelineNumber()) continue;
+    if (!IsOnEarlierTimeline(partner, item)) continue;
     // A partner still playing is left alone and will find this item finished when it arrives
     // itself. Both items are set to SIS_ENDED first, so that PlayItem does not stop on the partner
     // again and its check of the later partners succeeds.
@@ -338,40 +365,24 @@
 // the same test.
 bool CSynchHost::HasEarlierParallelEnd(const CSynchItem* item) const {
   if (!item) return false;
-  return std::any_of(item->GetParallelEnds().begin(), item->GetParallelEnds().end(), [item](const CSynchItem* p) {
-    return p && p->GetOwner() && p->TimelineNumber() < item->TimelineNumber();
+  return std::any_of(item->GetParallelEnds().begin(), item->GetParallelEnds().end(),
+                     [item](const CSynchItem* partner) { return IsOnEarlierTimeline(partner, item); });
+}
+
+// Follows partners of partners, judging those on timelines before the given number by state alone.
+bool CSynchHost::EarlierPartnersEnded(CSynchItem* item, int number, std::vector<CSynchItem*>& visited) const {
+  return AllEndPartnersPass(item, visited, [number](const CSynchItem* each) {
+    return each->TimelineNumber() >= number || IsEndedOrWaiting(each);
   });
 }
 
-// Follows partners of partners, judging those on timelines before the given number by state alone.
-// The visited list ends the recursion where partners name each other.
-bool CSynchHost::EarlierPartnersEnded(CSynchItem* item, int number, std::vector<CSynchItem*>& visited) const {
-  if (!item || !item->GetOwner()) return true;
-  const int state = item->GetState();
-  if (item->TimelineNumber() < number && state != SIS_ENDED && state != SIS_WAITING) return false;
-  visited.push_back(item);
-  for (CSynchItem* partner : item->GetParallelEnds())
-    if (std::find(visited.begin(), visited.end(), partner) == visited.end() &&
-        !EarlierPartnersEnded(partner, number, visited))
-      return false;
-  return true;
-}
-
 bool CSynchHost::LaterPartnersEnded(CSynchItem* item, int number, std::vector<CSynchItem*>& visited) const {
-  if (!item || !item->GetOwner()) return true;
-  if (item->TimelineNumber() > number) {
-    const int state = item->GetState();
-    const bool ended = state == SIS_ENDED || state == SIS_WAITING;
+  return AllEndPartnersPass(item, visited, [number](const CSynchItem* each) {
+    if (each->TimelineNumber() <= number) return true;
     // State is not enough here: an item left in SIS_ENDED that its timeline does not currently
     // rest on does not count as having arrived.
-    if (item->GetOwner()->GetCurrentItem() != item || !ended) return false;
-  }
-  visited.push_back(item);
-  for (CSynchItem* partner : item->GetParallelEnds())
-    if (std::find(visited.begin(), visited.end(), partner) == visited.end() &&
-        !LaterPartnersEnded(partner, number, visited))
-      return false;
-  return true;
+    return each->GetOwner()->GetCurrentItem() == each && IsEndedOrWaiting(each);
+  });
 }
 
 // Visited timelines are remembered by number, so each is searched once per query, even when
@@ -410,7 +421,7 @@
   while (item) {
     if (item->IsStructureStart()) return item;
     for (CSynchItem* partner : item->GetParallelStarts())
-      if (partner && partner->GetOwner() && partner->TimelineNumber() < item->TimelineNumber())
+      if (IsOnEarlierTimeline(partner, item))
         return FindStructureStart(partner);
     item = item->PreviousItem();
   }
